The battle result screen shows four drops and three monsters, and longer lists are cut at that number. Repeated entries use up those places, so with drops A, A, B, B, C the player never learns about C, and a fourth monster disappears behind three of the same kind.

When a list is longer than its column, repeated entries should share one place, with the count after the name, as in "Wolf x3", so that the freed places can show what came later. Lists that already fit should look as they do today, repeats included. Order of first appearance should be kept.

ShowResultVector reduces both lists to fixed arrays before either is sent. The monster loop runs up to kBattleResultMonsters, which is 3, and the drop loop runs up to kBattleResultDrops, which is 4. Each loop reads the entry at the same index in the caller's vector, or falls back to id -1 when the vector is shorter. Entries past those limits are not read at all, which is what the comment above the constants means when it says that longer lists are cut.

The cut does not look at what occupies the places. Suppose the drops have the IDs 5, 5, 7, 7 and 9. The present loop fills dropIds with 5, 5, 7, 7, so the movie gets two pairs of identical lines, and item 9 is not mentioned. The player owns it but is not told so, although the screen has spent two of its four lines on repeating itself.

The monsters behave the same way with a smaller limit. With three monsters of Index 11 named "Wolf" and one of Index 12 named "Bat", monsterIds becomes 11, 11, 11 and the bat is missing. The column is meant to say who was defeated, and here it leaves out one of only two kinds.

The number of places cannot grow from this side. The constants describe what the movie takes, and the item array is sent with a fixed length of kBattleResultDrops * 2, while the monster array puts the names at kBattleResultMonsters + i. Sending more values would shift positions that the movie reads. The only freedom is in what each place says, so repeated entries have to share one place and carry a count.

I join entries only when the list is longer than its column. Joining always would be a shorter rule, but it would change screens that lose nothing today: two equal drops now show as two lines, and they would become one line with a count. A list that fits therefore keeps one place per entry, and the condition entries.size() > places in battleResultFit decides this for both columns.

Both columns need the same steps, so I want one small row type and one function instead of two similar loops. BattleResultRow holds the id, the name and the number of entries it stands for. Its default constructor describes an unused place, with id -1, an empty name and a count of 0. A final resize to the number of places then does the padding and the cutting in one call, and the movie still gets the same values for places without an entry.

A row matches an entry when both id and name are equal. For drops the name is left empty while the rows are built, so the ID alone decides. For monsters I compare the name as well, because I cannot be sure that two records with the same Index always carry the same name. If they differ, they keep separate places, which is better than counting one monster under the name of another.

Item names need some care. The menu manager's header says that the text from getItemKindName is valid until the next call, so collecting those pointers in advance would be wrong. I keep the lookup in the loop that fills the items array, where the text is copied into a std::string before the next lookup happens. The lookup also still runs with -1 for unused places, so whatever the item table answers for that id reaches the movie as it does now.

getItemKindName returns a pointer, and its declaration does not promise that it is never null. At present a null would go to set_string, which turns it into the empty string. Since I now build a std::string from it, battleResultText has to treat null as empty itself. It also adds no count to an empty name, because " x2" alone on a line would tell the player nothing.

With the new lines, the drops 5, 5, 7, 7, 9 become three rows with counts 2, 2 and 1, followed by one unused row. The movie gets id 5 with its name and " x2", id 7 with its name and " x2", id 9 with its plain name, and then -1. The four monsters become "Wolf x3" and "Bat", and the third place has id -1 and an empty name. With the drops 5, 5, 7 the list fits, so the movie gets 5, 5, 7 and -1 with plain names, exactly as before.

Joining does not help when there are more kinds than places. Five drops with five different IDs still end with the first four, because resize cuts the fifth row. Nothing that shows today can be lost, however: the first four entries hold at most four different IDs, and rows are kept in order of first appearance, so those IDs always have a place. The same argument holds for the first three monsters.

The monster names currently borrow pointers from the caller's vector until the last call, and a comment warns about that. BattleResultRow owns its name, so that restriction goes away and the comment has to go with it. The comment on the constants and the description at the top also need to change, because cutting is no longer the first thing that happens to a long list. The signature of ShowResultVector stays as it is, so the battle code and the tests that call it need no change.

The empty drop list deserves a check, since the "no items" text overwrites the first two values after the loop. An empty vector gives no entries, battleResultFit returns four unused rows, and the loop writes -1 with the looked-up name into each pair. The block that tests drops.empty() then replaces the first pair as it does now. The count suffix is plain ASCII, so I expect the movie's fonts to draw it in each language, but that is worth looking at once on the real screen.

A test should pin down the boundary on both sides. Four drops with a repeated ID must send four places without a count, and five drops with that same repeat must join it and show the last kind. For monsters, three equal ones must stay three places, and a fourth of another kind must turn them into one place with " x3" next to the newcomer. Two more cases are useful: five different drops still give the first four, and two monsters with the same Index but different names in a list of four stay apart.

@@ -2,7 +2,9 @@
  * Turns a finished battle into calls on the result movie and passes the movie's answers back to
  * the game. ShowResultVector turns 3D rendering off, enables the menu slot, sends the texts, then
  * the items, the member lines and last the monsters. Each block goes over as one flat array whose
- * positions the movie reads, so the order of values matters. OnFSCommand takes the answers:
+ * positions the movie reads, so the order of values matters. Items and monsters have a fixed number
+ * of places; when a list is longer than that, its repeated entries share a place that shows their
+ * count behind the name. OnFSCommand takes the answers:
  * numbers control sounds, and the leave command turns 3D rendering on again and notifies the host.
  */
 #include "menus/UI_BattleResult.h"
@@ -30,8 +32,8 @@
 //! The battle command that leaves the battle scene.
 const int kBattleResultCommandLeave = 3;
 
-// The movie takes exactly this many monsters and drops: shorter lists are padded and longer ones
-// are cut.
+// The movie takes exactly this many monsters and drops: shorter lists are padded. In longer ones
+// the repeated entries are joined first, and what still finds no place is cut (battleResultFit).
 const std::size_t kBattleResultMonsters = 3;
 const std::size_t kBattleResultDrops = 4;
 //! What the items column says when nothing dropped.
@@ -55,6 +57,51 @@
 	values.emplace_back(line.expAfter);
 	// The id goes last, although the struct declares it before expAfter.
 	values.emplace_back(line.charId);
+}
+
+//! One place of the items or the monsters column.
+struct BattleResultRow
+{
+	//! An unused place.
+	BattleResultRow() : id(-1), count(0) {}
+	BattleResultRow(int entryId, const char* entryName) : id(entryId), name(entryName), count(1) {}
+
+	int id;
+	std::string name;
+	//! How many entries of the list the place stands for.
+	std::size_t count;
+};
+
+//! Fits a list, given as one row per entry, into exactly that many places. Rows stay in the order
+//! in which their entries first appear.
+std::vector<BattleResultRow> battleResultFit(const std::vector<BattleResultRow>& entries, std::size_t places)
+{
+	// A list that fits keeps one place per entry, repeated or not.
+	const bool join = entries.size() > places;
+	std::vector<BattleResultRow> rows;
+	for (const BattleResultRow& entry : entries)
+	{
+		std::size_t place = join ? 0 : rows.size();
+		while (place < rows.size() && (rows[place].id != entry.id || rows[place].name != entry.name))
+			++place;
+		if (place < rows.size())
+			++rows[place].count;
+		else
+			rows.push_back(entry);
+	}
+	// Pads with unused places or cuts the kinds that came last.
+	rows.resize(places);
+	return rows;
+}
+
+//! The name as the movie shows it: "Wolf" for one entry, "Wolf x3" for three joined ones.
+std::string battleResultText(const char* name, std::size_t count)
+{
+	std::string text(name ? name : "");
+	// A count without a name would say nothing.
+	if (count > 1 && !text.empty())
+		text += " x" + std::to_string(count);
+	return text;
 }
 
 } // namespace
@@ -111,21 +158,18 @@
 		manager->setUIProcessEnable(MenuMgr::SlotBattleResult, 1);
 	battleResultLanguage(*this);
 
-	int monsterIds[kBattleResultMonsters];
-	const char* monsterNames[kBattleResultMonsters];
-	for (std::size_t i = 0; i < kBattleResultMonsters; ++i)
-	{
-		// Unused places get id -1 and an empty name. The name pointers borrow from the caller's
-		// vector, which has to stay unchanged until the last call below.
-		const bool filled = i < monsters.size();
-		monsterIds[i] = filled ? monsters[i].Index : -1;
-		monsterNames[i] = filled ? monsters[i].Name.c_str() : "";
-	}
+	// Unused places get id -1 and an empty name.
+	std::vector<BattleResultRow> monsterEntries;
+	for (const CCharacterInfo& monster : monsters)
+		monsterEntries.push_back(BattleResultRow(monster.Index, monster.Name.c_str()));
+	const std::vector<BattleResultRow> monsterRows = battleResultFit(monsterEntries, kBattleResultMonsters);
 	setStr();
 
-	int dropIds[kBattleResultDrops];
-	for (std::size_t i = 0; i < kBattleResultDrops; ++i)
-		dropIds[i] = i < drops.size() ? drops[i].ID : -1;
+	// The drops are told apart by id alone; their names are looked up when they are sent.
+	std::vector<BattleResultRow> dropEntries;
+	for (const SDropItem& drop : drops)
+		dropEntries.push_back(BattleResultRow(drop.ID, ""));
+	const std::vector<BattleResultRow> dropRows = battleResultFit(dropEntries, kBattleResultDrops);
 	swfrt::as_value increments(3);
 	InvokeASCallback("_root", "setINC_EXP_VAL", &increments, 1);
 
@@ -133,8 +177,10 @@
 	for (std::size_t i = 0; i < kBattleResultDrops; ++i)
 	{
 		// Id and name alternate here: drop 0 fills entries 0 and 1, drop 1 fills 2 and 3.
-		items[i * 2].set_double(dropIds[i]);
-		items[i * 2 + 1].set_string(manager ? manager->getItemKindName(dropIds[i]) : "");
+		items[i * 2].set_double(dropRows[i].id);
+		// The manager's text is valid only until its next call, so it is copied at once.
+		const char* name = manager ? manager->getItemKindName(dropRows[i].id) : "";
+		items[i * 2 + 1].set_string(battleResultText(name, dropRows[i].count).c_str());
 	}
 	// No drop: the first line says so instead of leaving the column empty.
 	if (drops.empty())
@@ -185,8 +231,9 @@
 	{
 		// Unlike the items, all ids come first and the names follow: monster 1 uses entries 1 and
 		// 4.
-		monsterValues[i].set_double(monsterIds[i]);
-		monsterValues[kBattleResultMonsters + i].set_string(monsterNames[i]);
+		const BattleResultRow& row = monsterRows[i];
+		monsterValues[i].set_double(row.id);
+		monsterValues[kBattleResultMonsters + i].set_string(battleResultText(row.name.c_str(), row.count).c_str());
 	}
 	InvokeASCallback("_root", monsterFunction, monsterValues, kBattleResultMonsters * 2);
 }
